The level map benchmark gives one number for everything: the hover work of a pointer that jumps to another mark every frame, the rest of the update, and the software draw. When that number gets worse, nobody can tell which part slowed down. Please let the benchmark also report the sweeping frame's update without the draw, and the full frame while the pointer rests on one mark with its hover already settled. Both should use the same screen and profile. BM_LevelPickerFrame must keep its name and what it measures, so that earlier results stay comparable.

Today one iteration of BM_LevelPickerFrame does three things in a row: it injects a pointer move to the next mark, runs one frame with `program.frames(1)`, and calls `backend.render()`. All three fall inside the timed loop and end up in a single figure. That figure is a fair guard for the whole screen, but it says nothing about the cause of a change. A slower hover search and a slower renderer look the same in it.

The two halves are already separable. A headless program does not draw its frames unless it is asked to, so `program.frames(1)` is the update and `backend.render()` is the whole drawing cost. If I run the same sweep without the `render` call, I get the update alone, and the difference from the full frame is roughly the renderer's share. It is only roughly that share, because leaving out the draw also changes what the CPU caches hold when the next update starts.

The second question is how much of the frame comes from the sweep itself. The loop moves the pointer in every iteration, so the hovered mark is a new one each time, and the tweens and sound requests that the header comment mentions never calm down. A player mostly leaves the pointer somewhere. For that case I want the same update and draw with a pointer that stays on one mark, so that the map's own animation and a steady hover are what remains.

I consider timing the phases inside the existing loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration and would disturb the number that has to stay comparable. Adding `Arg` values to the one registration is also tempting, but Google Benchmark appends the argument to the reported name, so BM_LevelPickerFrame would become something like BM_LevelPickerFrame/0 and stop matching earlier results or an exact filter. Separate benchmark functions with plain names avoid both problems.

The setup is long enough that I do not want three copies of it, and copies would drift apart until the numbers no longer describe the same screen. So the present body becomes a shared function, `runLevelPicker`, which takes a small `FrameLoad` with two flags, `sweeps` and `draws`. Each benchmark is then a single call that states its load with designated initialisers. The two branches on these flags inside the loop cost nothing noticeable next to a frame of this screen.

The resting case needs some care before the loop. If I only injected the move and started measuring, the first iterations would contain the start of the hover, and a short run would be weighted towards it. So I inject the move to `marks[0]` once and advance the program by one second before timing. I expect one second to be enough for the hover tweens to finish, but that depends on the marks' own durations and still has to be checked. The layers repeat their hover search every 500 ms even under a still pointer, so that small periodic cost stays in the resting figure, as it does for a real player.

With the 40 marks, the first sweeping iteration goes to `marks[0]`, the second to `marks[1]`, and the forty-first is back at `marks[0]`, because `next` wraps at `marks.size()`. Under the present lines this is the only behaviour there is. Under the new lines, BM_LevelPickerFrame follows exactly that sequence and draws after each frame, and BM_LevelPickerUpdate follows it without drawing. In BM_LevelPickerRestingFrame `next` stays 0 and no iteration injects anything, so the forty-first iteration has the pointer where the first one had it.

The order of calls in the full sweeping case stays inject, frame, render, and nothing is added before its loop, so its figure keeps its meaning. All three keep the millisecond unit, because they are meant to be read side by side and subtracted. Each still reports one item per iteration, which for the update case means one updated frame and not a drawn one. The header comment describes an iteration as always including a draw, so it has to describe the three cases instead. Without generated content, the shared function skips each of them with the same message.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three names should be listed, a filter for exactly BM_LevelPickerFrame should still select the full sweep, and running them one after another in one process should work, since only one program may exist at a time. The shared function holds its `Program` as a local, so each run gives it up before the next begins. The cost of the change is a longer run of the whole benchmark binary, which seems acceptable for numbers that point to a cause.

@@ -1,7 +1,13 @@
 // The level map's frame: 40 marks with four stars each, the three figures with their big glows,
 // and the pointer sweeping from mark to mark, one mark a frame, so the hover states, the flames'
-// tweens and the sound requests run all the time. One iteration is one frame of update (input,
-// timers, enter-frame) and one draw of the 1024 x 768 stage by the software renderer.
+// tweens and the sound requests run all the time. Three loads on the same screen:
+//
+// - BM_LevelPickerFrame: one iteration is one frame of update (input, timers, enter-frame) and one
+//   draw of the 1024 x 768 stage by the software renderer.
+// - BM_LevelPickerUpdate: the same sweep without the draw; what the full frame takes beyond it is
+//   roughly the renderer's share.
+// - BM_LevelPickerRestingFrame: update and draw while the pointer stays on the first mark, so only
+//   the map's own animation and a steady hover are left.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +34,16 @@
 using rt::Sym;
 using rt::Value;
 
-void BM_LevelPickerFrame(benchmark::State& state) {
+/// What one iteration does besides the frame of update.
+struct FrameLoad {
+  /// The pointer goes on to the next mark before every frame; otherwise it rests on the first one.
+  bool sweeps;
+  /// The stage is drawn after every frame.
+  bool draws;
+};
+
+/// Shows the level map of a finished game and measures its frames under `load`.
+void runLevelPicker(benchmark::State& state, FrameLoad load) {
   const std::string root = bench::contentRoot();
   if (!fs::is_directory(root + "webp/globalMap")) {
     state.SkipWithError(("no generated content at " + root).c_str());
@@ -57,18 +72,40 @@
 
   auto& backend = *program.offscreen();
   const auto& marks = LevelPicker::marks();
+  if (!load.sweeps) {
+    // The pointer arrives, and the hover it starts settles, before measuring.
+    backend.injectPointerMove(marks[0].x, marks[0].y);
+    program.advance(1);
+  }
   size_t next = 0;
   for (auto _ : state) {
-    const auto& m = marks[next];
-    next = (next + 1) % marks.size();
-    backend.injectPointerMove(m.x, m.y);
+    if (load.sweeps) {
+      const auto& m = marks[next];
+      next = (next + 1) % marks.size();
+      backend.injectPointerMove(m.x, m.y);
+    }
     program.frames(1);
-    backend.render();
+    if (load.draws) backend.render();
   }
   state.SetItemsProcessed(state.iterations());
   picker->drop();
 }
+
+void BM_LevelPickerFrame(benchmark::State& state) {
+  runLevelPicker(state, {.sweeps = true, .draws = true});
+}
+// One unit for all three, so that they can be compared and subtracted as printed.
 BENCHMARK(BM_LevelPickerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LevelPickerUpdate(benchmark::State& state) {
+  runLevelPicker(state, {.sweeps = true, .draws = false});
+}
+BENCHMARK(BM_LevelPickerUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_LevelPickerRestingFrame(benchmark::State& state) {
+  runLevelPicker(state, {.sweeps = false, .draws = true});
+}
+BENCHMARK(BM_LevelPickerRestingFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
